The command line tests say too little about the optional path options of `report`. `--addon` and `--energy` are never shown to deliver a value, so a parser that stored the energy results in the wrong field would still pass. Please pin down that `--save`, `--addon`, `--energy` and `--charts` each fill their own field and leave the other three empty, in both ways of writing a value. Empty and repeated values of these options should be refused by name, and help should win when other options follow it. A failing mistake case should say which message it expected.

`Arguments` has four path fields that a report can do without: `save`, `addOn`, `energy` and `charts`. The check at the end of the first test's loop looks at `addOn` only, and only to see that it is empty when `--addon` is not given. `--energy` appears among the mistakes, where it comes last and has no value. No test gives either option a value and looks at where that value ends up.

That matters because of how the parser is built. The header says that options live in one table in CommandLine.cpp, and that a command gains an option by adding a row there and a field to `Arguments`. The natural slip with such a table is to copy a row and leave the old field in it. The program would then accept the option without complaint and put the path in the wrong place, and a user would get a report without the energy results.

Take `report house.json -o out.xlsx --energy=value` and suppose the `--energy` row points at `charts`. The present mistake case for `--energy` still passes, because a missing value is reported before any field is filled. With the new test, `energy` is compared with `value` and is found empty, and `charts` is compared with an empty path and is found to hold `value`. With a correct row, `energy` equals `value` and the other three fields are empty, so the test passes.

I want one table-driven test instead of four similar ones. Each row holds the option's name and a pointer to the member of `Arguments` that it should fill. An inner loop over the same rows then checks the other fields as well, which separate tests would probably leave out. The next path option needs one more row. Since the member type is spelled out, I include `<filesystem>` directly, along with `<string>` and `<vector>`, which the tests name themselves.

Each option is given once with its value as the next word and once with the value after `=`. The option is always the fifth word, so `args[4]` reads `--energy` in one form and `--energy=value` in the other, and a failure message identifies the form as well as the option. The model and the output are checked too, so that an option which disturbs its neighbours is noticed. I leave `-o` out of the table because a report needs it, so it is present in every form anyway.

The first test should also cover all the optional fields that its command lines do not set. Its forms give `--save` but none of the other three options, so `energy` and `charts` must be empty there just as `addOn` is. The header describes an empty path as "none" for both fields. The comment that speaks of `--addon` alone has to become general, or it would describe one check out of three.

The comment in the mistakes test states two general rules: an empty value after `=` counts as missing, and an option that needs a value is refused when it comes last. I add the empty form for `--addon`, `--energy` and `--charts`, and the case where `--addon` comes last. For `--addon` I expect only "option --addon needs a value", because I do not know the placeholder that follows in parentheses. I also give each of the four options twice. The wording follows the one already expected for `-o`, and it probably comes from the same code for each row of the table, but that still has to be checked against CommandLine.cpp. I do not mix `-o` with `--output`, because it is not clear which name the message would use.

With more cases of the same shape, the failure text needs to improve. Today it prints "got: " and the actual error. If `--addon=` were accepted by mistake, `r.error` would be empty and the output would end after "got: ", with nothing to tell which case failed. With the expected text in front, the same failure reads "expected: option --addon needs a value, got: ", which points to the options concerned.

For help, the comment promises that it wins wherever it appears, yet in each listed command line the help word comes last. I add `report -h --energy r.json`, where an option and its value follow `-h`. The expected command is still `Command::Help`. Its label is `args.back()`, which gives `r.json` here and therefore differs from the labels of the other forms. All of this describes behaviour the parser should already have, so a failure would point to a fault in the parser or to a wrong assumption about its wording.

@@ -3,6 +3,10 @@
 #include "CommandLine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Zelvana::Cli;
 
@@ -23,8 +27,10 @@
         EXPECT_EQ(r.arguments.model, "house.json");
         EXPECT_EQ(r.arguments.output, "out.xlsx");
         EXPECT_EQ(r.arguments.save, "back.json");
-        // When --addon is not given, addOn stays empty.
+        // Options that are not given leave their fields empty.
         EXPECT_TRUE(r.arguments.addOn.empty());
+        EXPECT_TRUE(r.arguments.energy.empty());
+        EXPECT_TRUE(r.arguments.charts.empty());
     }
 }
 
@@ -46,12 +52,47 @@
     // Help wins wherever -h or --help appears. This includes after report and its model without
     // the -o that report otherwise needs: {"report", "x.json"} alone is an error.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"help"}, {"report", "--help"}, {"report", "x.json", "-h"}})
+             {"--help"}, {"-h"}, {"help"}, {"report", "--help"}, {"report", "x.json", "-h"},
+             {"report", "-h", "--energy", "r.json"}})
         EXPECT_EQ(Parse(args).arguments.command, Command::Help) << args.back();
     const std::string help = HelpText();
     for (const char* part :
          {"zelvana report MODEL.json -o OUT.xlsx [--save MODEL_OUT.json]", "--save", "Exit status", "Update results"})
         EXPECT_NE(help.find(part), std::string::npos) << part;
+}
+
+TEST(CommandLine, EachPathOptionFillsItsOwnField)
+{
+    struct Option {
+        std::string name;
+        std::filesystem::path Arguments::*field;
+    };
+    const Option options[] = {
+        {"--save", &Arguments::save},
+        {"--addon", &Arguments::addOn},
+        {"--energy", &Arguments::energy},
+        {"--charts", &Arguments::charts},
+    };
+    for (const Option& given : options) {
+        // The value as the next word, then after '='.
+        const std::vector<std::vector<std::string>> forms = {
+            {"report", "house.json", "-o", "out.xlsx", given.name, "value"},
+            {"report", "house.json", "-o", "out.xlsx", given.name + "=value"},
+        };
+        for (const auto& args : forms) {
+            const ParseResult r = Parse(args);
+            // The fifth word tells the option and the form.
+            ASSERT_EQ(r.error, "") << args[4];
+            EXPECT_EQ(r.arguments.model, "house.json") << args[4];
+            EXPECT_EQ(r.arguments.output, "out.xlsx") << args[4];
+            // The value must reach the option's own field and none of the others.
+            for (const Option& option : options) {
+                const std::filesystem::path expected = option.name == given.name ? "value" : "";
+                EXPECT_EQ(r.arguments.*option.field, expected)
+                    << "field of " << option.name << " after " << args[4];
+            }
+        }
+    }
 }
 
 TEST(CommandLine, MistakesAreNamed)
@@ -75,9 +116,18 @@
         {{"report", "x.json", "-o", "a.xlsx", "--weather"}, "unknown option --weather"},
         {{"report", "x.json", "-o", "a.xlsx", "--energy"}, "option --energy needs a value (RESULT.json)"},
         {{"report", "x.json", "-o", "a.xlsx", "--charts"}, "option --charts needs a value (DIR)"},
+        {{"report", "x.json", "-o", "a.xlsx", "--addon"}, "option --addon needs a value"},
+        {{"report", "x.json", "-o", "a.xlsx", "--addon="}, "option --addon needs a value"},
+        {{"report", "x.json", "-o", "a.xlsx", "--energy="}, "option --energy needs a value"},
+        {{"report", "x.json", "-o", "a.xlsx", "--charts="}, "option --charts needs a value"},
+        {{"report", "x.json", "-o", "a.xlsx", "--save", "b", "--save", "c"}, "option --save is given twice"},
+        {{"report", "x.json", "-o", "a.xlsx", "--addon", "b", "--addon", "c"}, "option --addon is given twice"},
+        {{"report", "x.json", "-o", "a.xlsx", "--energy", "b", "--energy", "c"}, "option --energy is given twice"},
+        {{"report", "x.json", "-o", "a.xlsx", "--charts", "b", "--charts", "c"}, "option --charts is given twice"},
     };
     for (const Case& c : cases) {
         const ParseResult r = Parse(c.args);
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << "got: " << r.error;
+        EXPECT_NE(r.error.find(c.message), std::string::npos)
+            << "expected: " << c.message << ", got: " << r.error;
     }
 }
